For PQ sources with a very high peak, including the 10,000 nits assumed when a stream tells no peak of its own, the PQ spline reaches screen white well before the source's peak. With a 10,000 nit peak, everything from about 3,600 nits up is shown as the same flat white, so gradation in the brightest highlights is lost. White should be reached at the peak itself, with the light still rising up to it. Sources whose curve already rises all the way to the peak must look as they do today, and so must light up to just under 1,000 nits.

PqSpline works in the PQ domain with two parabolas that meet at kSplinePivot with the slope kSplineSlope. The upper one is fixed by three conditions: its value at the pivot, its slope there, and white at the signal of the source's peak. The comment above the function promises exactly that, the screen's white at the source's peak. A parabola has no freedom left after those three conditions, so nothing guarantees that it rises all the way to the peak.

Whether it does depends on the distance from the pivot to the peak. The parabola's slope at the peak is negative as soon as kSplineSlope times that distance is more than twice the rise from pivot to white. White is 203 nits, a PQ signal of about 0.5807, so the rise is about 0.3117 and the limit falls at a peak signal of about 0.9415, roughly 5,700 nits. Above that the parabola passes white, turns, and comes back down to white at the peak.

The present code knows about the turn and holds the curve at its vertex with `top`. That prevents highlights from getting darker again, but it does not address the overshoot. The vertex lies above white, and the `std::min(y, white)` in the return statement cuts everything there to white. The result is monotone but flat over a long stretch, and the flat stretch starts where the parabola first crosses white, not at its vertex.

A 10,000 nit peak shows this clearly. The peak signal is 1, the distance from the pivot is 0.731 and `curve` is about -0.685. The parabola first crosses white at a signal of about 0.892, which is about 3,600 nits. A highlight of 4,000 nits has a signal of about 0.9026, for which the present lines give a y of about 0.5814, and this is cut to 0.5807. So 4,000 nits and 10,000 nits come out identical. The case matters because 10,000 nits is also the peak that the program assumes for PQ when the stream gives none.

I considered lowering the slope at the pivot for such peaks so that the parabola's vertex lands on the peak. That would darken everything above the pivot, midtones included, and kSplineSlope is a fitted value that I do not want to vary with the peak. Scaling the clipped parabola down has the same drawback. The fault is confined to the highlights, so the correction should be confined to them too.

Instead I keep the parabola up to a signal of 0.75, about 980 nits, and only above that replace it with a shoulder. The shoulder is white minus a remainder that shrinks as a power of the distance left to the peak. The power is chosen so that the shoulder starts with the parabola's own value and slope, so there is no visible kink at the join. At the peak the distance is zero and the result is white. Before the peak the remainder is positive, so the curve is still rising.

The shoulder is used only when the parabola's slope at the peak is negative. This choice causes no jump between neighbouring source peaks. When the parabola's vertex falls exactly on the peak, its remainder to white is itself a square of the distance left, so the power works out as 2 and both forms are the same curve. As the source's peak rises beyond that, the power grows gradually from 2.

For the 10,000 nit peak, the parabola at 0.75 is about 0.0242 below white with a slope of about 0.268, which gives a power of about 2.77. At 4,000 nits the remaining distance is about 0.39 of the shoulder's length, so y becomes about 0.5789 instead of the clipped 0.5807. That is about 98 % of white, where today it is 100 %. The gain is modest, around two steps of an 8-bit signal, because little room is left below white, but the values are distinct again and their order is kept. Light at 2,000 nits drops by about one percentage point.

A 4,000 nit peak goes the other way. Its signal is about 0.9026, so the distance from the pivot is about 0.634, below the limit of about 0.672. The parabola still has a positive slope at the peak, and the code evaluates it as before. This is important because the comment on the constants says that the pivot and slope are fitted to a ramp with that very peak, and that fit must remain valid.

Both halves of the spline are the same kind of parabola, determined by the pivot, the slope and one end point. The lower one ends at signal 0 with the screen's black. I therefore express both through one small type that can give its value and its slope, since the shoulder needs the upper parabola's value and slope at the join. For the lower half the distance is minus the pivot, which yields the same coefficient as today, so dark light is unaffected.

A few limits deserve care. The signal is already held to the peak by the `std::min` that computes x, so the base of the power is never negative. Every peak that uses the shoulder has a signal above 0.94, so the shoulder's length is always positive, and the parabola is still below white at 0.75 even for the largest peak. I leave the `std::min(y, white)` in place, where it now only absorbs rounding.

A test should construct a curve with a 10,000 nit peak and require ScreenLight to increase strictly across samples such as 3,000, 4,000, 6,000 and 10,000 nits, with the last equal to white within rounding. It should compare values just below and just above the join to catch a break there. Another check should pin a few values for a 4,000 nit peak, and some below 900 nits for the 10,000 nit one, to show that these do not move.

@@ -18,12 +18,45 @@
 constexpr double kSplinePivot = 0.269;
 constexpr double kSplineSlope = 0.927;
 
+// Where the PQ spline's shoulder starts (just under 1,000 nits), for the sources so bright that
+// the parabola above the pivot would pass white before their peak.
+constexpr double kSplineShoulder = 0.75;
+
 // SMPTE ST 2084's constants.
 constexpr double m1 = 2610.0 / 16384.0;
 constexpr double m2 = 2523.0 / 4096.0 * 128.0;
 constexpr double c1 = 3424.0 / 4096.0;
 constexpr double c2 = 2413.0 / 4096.0 * 32.0;
 constexpr double c3 = 2392.0 / 4096.0 * 32.0;
+
+// One of the PQ spline's parabolas: through the pivot, with the slope kSplineSlope there.
+struct SplineParabola {
+    double curve;
+
+    double Signal(double x) const {
+        const double d = x - kSplinePivot;
+        return kSplinePivot + kSplineSlope * d + curve * d * d;
+    }
+
+    double Slope(double x) const { return kSplineSlope + 2.0 * curve * (x - kSplinePivot); }
+};
+
+// The parabola that comes to `signal` at x.
+SplineParabola ParabolaTo(double x, double signal) {
+    const double d = x - kSplinePivot;
+    return {(signal - kSplinePivot - kSplineSlope * d) / (d * d)};
+}
+
+// The shoulder, for x from kSplineShoulder to the peak: it leaves the parabola with its value and
+// slope, and what is left to white shrinks as a power of the distance to the peak. So it rises all
+// the way and is white at the peak. (Where the parabola's vertex is at the peak, the power is 2
+// and the shoulder is the parabola itself.)
+double SplineShoulder(const SplineParabola& parabola, double x, double white, double peak) {
+    const double rest = white - parabola.Signal(kSplineShoulder);
+    const double length = peak - kSplineShoulder;
+    const double power = parabola.Slope(kSplineShoulder) * length / rest;
+    return white - rest * std::pow((peak - x) / length, power);
+}
 
 }  // namespace
 
@@ -141,26 +174,24 @@
 }
 
 // In the PQ domain: two parabolas that meet at the pivot with the same slope, the lower one from
-// the screen's black, the upper one to the screen's white at the source's peak. The light is then
-// shown on the screen, whose black is taken off.
+// the screen's black, the upper one to the screen's white at the source's peak. For the brightest
+// sources the upper one would pass white and turn back to it: there a shoulder takes its place in
+// the highlights, so that white is reached at the peak and not before. The light is then shown on
+// the screen, whose black is taken off.
 double ToneCurve::PqSpline(double nits) const {
     const double black = m_blackSignal;
     const double white = m_whiteSignal;
     const double peak = m_peakSignal;
     const double x = std::min(PqInverseEotf(nits), peak);
-    const double d = x - kSplinePivot;
     double y = 0;
     if (x < kSplinePivot) {
-        const double curve =
-            (black - kSplinePivot + kSplineSlope * kSplinePivot) / (kSplinePivot * kSplinePivot);
-        y = kSplinePivot + kSplineSlope * d + curve * d * d;
+        y = ParabolaTo(0.0, black).Signal(x);
     } else {
-        const double span = peak - kSplinePivot;
-        const double curve = (white - kSplinePivot - kSplineSlope * span) / (span * span);
-        // Past its vertex the parabola would turn down again: it stays at its top there.
-        const double top = curve < 0 ? -kSplineSlope / (2.0 * curve) : span;
-        const double e = std::min(d, top);
-        y = kSplinePivot + kSplineSlope * e + curve * e * e;
+        const SplineParabola upper = ParabolaTo(peak, white);
+        // Falling at the peak, the parabola has been above white before it.
+        const bool passesWhite = upper.Slope(peak) < 0.0;
+        y = passesWhite && x > kSplineShoulder ? SplineShoulder(upper, x, white, peak)
+                                               : upper.Signal(x);
     }
     return (std::pow(PqEotfNits(std::min(y, white)), 1.0 / kScreenGamma) - kBlack24) /
            (kWhite24 - kBlack24);
